The graphic classes a picture can hold are written out by hand in several functions of TPicture. SetGraphic has its own chain of classes, LoadFromFile has a second one keyed by extension, and Bitmap and Icon repeat one body with only the class changed. Supporting another class means finding each of them. The supported classes and their extensions should be stated once. The files accepted, the exception types and the notifications stay as they are.

LoadFromFile also takes a dot in a folder name for the start of the extension, so its error message quotes part of the path. It should report an empty extension there.

A picture holds either a bitmap or an icon, and that fact is spelled out separately in four functions. SetGraphic tests the incoming graphic with dynamic_cast against TBitmap and then TIcon, and makes the matching empty object. LoadFromFile makes the same two objects, but chooses by comparing the extension with "bmp" and "ico". Bitmap and Icon each cast the held graphic and, if the cast fails, make a new object, keep a raw pointer to it and pass it to Adopt.

None of this is wrong today, but the two chains can drift apart. If a third class is added to LoadFromFile and forgotten in SetGraphic, a picture can load a file that it then refuses to copy into another picture, with "Unsupported graphic class". Nothing in the code ties the two lists together, so only a careful reader would notice.

I want one table, kGraphicClasses, with a row for each class. A row needs three things: the extension, a test for whether a graphic is of that class, and a way to make an empty one. The test and the factory are small function templates over the class, so a row names its class and its extension and nothing has to be written twice by hand.

The test has to stay a dynamic_cast. Comparing ClassName() strings would look simpler in a table, but ClassName gives the exact class, so an object of a class derived from TBitmap would stop matching. Today such an object is accepted and copied into a plain TBitmap, and that must continue. Row order matters for the same reason: the bitmap row comes first, as the bitmap test does in the present chain, and the first match wins.

Both lookups walk the table and differ only in the question they ask, so one helper, NewGraphicWhere, takes the question as a callable and returns a new graphic or null. SetGraphic asks whether the row matches the graphic, and LoadFromFile asks whether the row has the extension. Each function keeps its own throw, because the messages differ: one names the class and the other the extension. A null result is the only failure the helper can report, so each caller turns it into its EInvalidGraphic before using the pointer.

An alternative would be a registry that other code can add classes to at run time. That needs a public declaration in the header and a decision about when registration happens, and nothing here asks for it. A constexpr array local to this source file is enough. Because it is constant, it also does not depend on the initialization order of static objects, which would matter if some global object used a picture before main.

Bitmap and Icon are a different matter, since they need the typed pointer and not just a TGraphic. Their common body moves into a template, HeldOrNew, that returns the held graphic when the cast succeeds and otherwise makes a T, hands it over and returns it. Adopt is a private member, so a free template cannot call it. Each accessor therefore passes a short lambda that does. A private member template would avoid the lambda, but it would have to be declared in the header, and I want to leave the class's interface alone.

The order inside HeldOrNew must follow the present bodies: the raw pointer is taken before the unique_ptr is moved, and the new object is handed over before the function returns. The comment at the top of the file says that Adopt fires OnChange once for each replacement, so the first call on a picture without a bitmap still notifies once, and a call that finds the right class notifies nobody. Callers throughout the program use Picture()->Bitmap() directly, for example to set its pixel format or read its scan lines, so this accessor has to keep returning a usable bitmap when none was held.

While LoadFromFile is being reworked, its extension parsing deserves a correction. It searches the whole path for the last dot with find_last_of('.') and takes everything after it. For "skins.v2\Digits" the last dot is at index 5, in the folder name, so the extension becomes "v2\digits" after lower-casing, and the message reads "Unknown picture file extension (.v2\digits)". The file has no extension at all, so the message points at the wrong thing.

Searching for the last of a dot, a slash, a backslash or a colon fixes this. In the same path the last such character is the backslash at index 8. It is not a dot, so the extension stays empty and the message reads "Unknown picture file extension (.)", exactly as for a plain name without a dot. For "art\Skin.BMP" the last such character is the dot at index 8, the extension is "bmp" as it is now, and the bitmap row supplies a TBitmap.

This correction cannot change which files load. To be accepted today, the text after the last dot must be exactly "bmp" or "ico" after lower-casing, so it holds no separator, and the new search then stops at the same dot. Paths with a separator after the last dot already end in EInvalidGraphic and still do, with only the quoted extension changed. An empty extension matches no row, so it keeps throwing too. The load still happens before Adopt, so a failed load leaves the current graphic in place.

Tests should pin down the behaviour at the edges of the table. Setting a bitmap and an icon on an empty picture should each give a copy of the same class, and a TGraphic subclass of neither kind should throw EInvalidGraphic and leave the held graphic alone. Loading a name with an upper-case extension should still work, and "skins.v2\Digits" should throw with the empty extension in the text. For the accessors, a counter on OnChange should read one after the first Bitmap() on an empty picture and still one after the second, with both calls returning the same pointer.

The file's opening comment says that the two functions pick by class or by extension, and I make it point to kGraphicClasses so that the next person adding a class starts there. Such a person adds a row and, if callers need typed access, an accessor like the two that exist, which does need a declaration in the header.

@@ -2,13 +2,65 @@
  * Owns at most one graphic and passes its changes on through OnChange. Each replacement goes
  * through Adopt, which hooks the new graphic's OnChange and then fires OnChange once. A change
  * made inside the held bitmap by Assign, TakeImage or ExchangeImage is left to that bitmap's own
- * OnChange. SetGraphic and LoadFromFile pick a bitmap or an icon by class or by extension, and
- * throw EInvalidGraphic for anything else.
+ * OnChange. SetGraphic and LoadFromFile pick a bitmap or an icon from kGraphicClasses, by class or
+ * by extension, and throw EInvalidGraphic for anything else.
  */
 #include "platform/vcl/Picture.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A class of graphic that a picture can hold.
+struct GraphicClass {
+    const char* extension;  // lower case, without the dot
+    bool (*matches)(TGraphic* graphic);
+    std::unique_ptr<TGraphic> (*create)();
+};
+
+// True for a class derived from T as well.
+template <class T>
+bool IsGraphic(TGraphic* graphic)
+{
+    return dynamic_cast<T*>(graphic) != nullptr;
+}
+
+template <class T>
+std::unique_ptr<TGraphic> NewGraphic()
+{
+    return std::make_unique<T>();
+}
+
+// SetGraphic and LoadFromFile both choose from these rows; the first that fits is taken.
+constexpr GraphicClass kGraphicClasses[] = {
+    {"bmp", &IsGraphic<TBitmap>, &NewGraphic<TBitmap>},
+    {"ico", &IsGraphic<TIcon>, &NewGraphic<TIcon>},
+};
+
+// A new, empty graphic of the first class that `wanted` accepts; null when it accepts none.
+template <class Wanted>
+std::unique_ptr<TGraphic> NewGraphicWhere(Wanted wanted)
+{
+    for (const GraphicClass& entry : kGraphicClasses)
+        if (wanted(entry))
+            return entry.create();
+    return nullptr;
+}
+
+// `held` when it is a T; otherwise a new, empty T, which is handed to `adopt` to own.
+template <class T, class AdoptGraphic>
+T* HeldOrNew(TGraphic* held, AdoptGraphic adopt)
+{
+    if (auto* graphic = dynamic_cast<T*>(held))
+        return graphic;
+    auto fresh = std::make_unique<T>();
+    T* graphic = fresh.get();
+    adopt(std::move(fresh));
+    return graphic;
+}
+
+}  // namespace
 
 void TPicture::Adopt(std::unique_ptr<TGraphic> graphic)
 {
@@ -35,12 +87,9 @@
         held->Assign(graphic);
         return;
     }
-    std::unique_ptr<TGraphic> copy;
-    if (dynamic_cast<TBitmap*>(graphic))
-        copy = std::make_unique<TBitmap>();
-    else if (dynamic_cast<TIcon*>(graphic))
-        copy = std::make_unique<TIcon>();
-    else
+    std::unique_ptr<TGraphic> copy =
+        NewGraphicWhere([graphic](const GraphicClass& entry) { return entry.matches(graphic); });
+    if (!copy)
         throw EInvalidGraphic("Unsupported graphic class " + graphic->ClassName());
     copy->Assign(graphic);
     Adopt(std::move(copy));
@@ -71,43 +120,30 @@
 
 TBitmap* TPicture::Bitmap()
 {
-    auto* bitmap = dynamic_cast<TBitmap*>(m_graphic.get());
     // An icon held here is freed, and OnChange fires for the new empty bitmap.
-    if (!bitmap) {
-        auto fresh = std::make_unique<TBitmap>();
-        bitmap = fresh.get();
-        Adopt(std::move(fresh));
-    }
-    return bitmap;
+    return HeldOrNew<TBitmap>(m_graphic.get(),
+                              [this](std::unique_ptr<TGraphic> fresh) { Adopt(std::move(fresh)); });
 }
 
 TIcon* TPicture::Icon()
 {
-    auto* icon = dynamic_cast<TIcon*>(m_graphic.get());
-    if (!icon) {
-        auto fresh = std::make_unique<TIcon>();
-        icon = fresh.get();
-        Adopt(std::move(fresh));
-    }
-    return icon;
+    return HeldOrNew<TIcon>(m_graphic.get(),
+                            [this](std::unique_ptr<TGraphic> fresh) { Adopt(std::move(fresh)); });
 }
 
 void TPicture::LoadFromFile(const std::string& fileName)
 {
     std::string extension;
-    // The extension follows the last dot and is lower-cased: "Skin.BMP" gives "bmp". A name with
-    // no dot gives an empty extension, which throws.
-    size_t dot = fileName.find_last_of('.');
-    if (dot != std::string::npos)
-        extension = fileName.substr(dot + 1);
+    // The extension follows the last dot and is lower-cased: "Skin.BMP" gives "bmp". A dot in a
+    // folder name does not count. A name with no dot gives an empty extension, which throws.
+    size_t mark = fileName.find_last_of("./\\:");
+    if (mark != std::string::npos && fileName[mark] == '.')
+        extension = fileName.substr(mark + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::unique_ptr<TGraphic> graphic;
-    if (extension == "bmp")
-        graphic = std::make_unique<TBitmap>();
-    else if (extension == "ico")
-        graphic = std::make_unique<TIcon>();
-    else
+    std::unique_ptr<TGraphic> graphic =
+        NewGraphicWhere([&extension](const GraphicClass& entry) { return extension == entry.extension; });
+    if (!graphic)
         throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     // The file is loaded before Adopt, so a load that throws leaves the picture's current graphic
     // in place.
